FailedStart retries the refused start page only after the site has come up. A user who presses Retry while the site is still down is not covered, so a stale reason left on the status panel, or a second failure that goes unexplained, would pass unnoticed. Please extend the test with a retry against the refusing port. The old reason must go while the new attempt is pending. The second refusal must then give the reason from its own log, and Retry must be offered again. Also check that refused attempts leave no pictures in the project folder, and that no failure text remains after the successful retry.

The test covers one path at present. The start page is refused, status panel 1 gives the reason, the list item's tooltip contains "1 failed", and Retryfailed1 is enabled. Right after the refused-start-page screenshot the test constructs a LocalWebSite on the reserved port, so the site is already serving before anything is retried. A retry that meets the same refusal never happens, although that is what an impatient user is likely to do first.

That case deserves its own checks because it can go wrong separately. TMainState keeps the failure reason of the start page together with a job id, and reads it once per job. If that memory outlives a retry, the panel could go on showing the first reason, or show nothing useful for the second failure. A successful retry cannot reveal this, because no second failure exists to be explained.

The main difficulty is telling the second failure from the first. Both give a status text that begins with the start address, an em dash and "the start page failed: ", and both probably end in the same words about the connection. If I trigger Retry and simply wait for that prefix, a panel that never changed satisfies the wait at once. I therefore need to see the panel return to the bare start address between the two failures.

Checking for the bare address right after the trigger would be a race if the download manager were running freely. A refused connection on the loopback interface fails very quickly, so the new job could already be finished before the status text is read. The harness offers Pause, which returns once the process is stopped, and Resume. I hold the download manager while I trigger Retry, compare the panel with start, run Timer1Timer once, compare again, and then let it go on. The tick in the middle shows that a pending job is not mistaken for a failed one. I use only EXPECT between Pause and Resume, so that a mismatch there does not leave the test early with the process still stopped.

The wait for a reason is now needed twice, so it becomes a small function, ReasonShown. It builds the prefix, ticks the form until the panel starts with it, with the same 60 second limit, and returns what follows the prefix. It returns an empty string when the time runs out. The alternative is to copy the ProcessUntil block, but then the prefix text and the timeout would stand in two places and could drift apart. The caller asserts that the result is not empty and still prints the status text and the download manager's output on failure. An empty reason would have been useless to the log comparison in any case, so this is no weaker than the present assertion.

Suppose start is S and the log's last line ends with "Connection refused". The panel then reads S, the dash, "the start page failed: Connection refused". The present lines take the substring after the prefix and get "Connection refused", and ReasonShown returns the same value. During the paused retry the panel has to read exactly S. With a stale reason it would still read the long text, and the comparison with start fails, whereas the present test makes that comparison only after a retry with the site up.

For the second failure I read the log of the job that Links.Items(0) names at that moment, and require it to end with the second reason and a newline. I do not assert that the job id differs from the first one. A fresh id is probably what happens, but the user cares that the explanation belongs to the current attempt, and the log check expresses that. I fetch the current list item again instead of trusting the earlier pointer, because the list may replace its items when an entry changes. The tooltip must again contain "1 failed", since one start page has failed however often it was tried, and Retryfailed1 must be enabled, because the next step depends on triggering it.

The refused attempts should also deliver nothing. PicturesIn returns every visible file of the project folder except Project.dat, so it has to be empty after the first refusal and after the second. This needs the folder path earlier than now, so the declaration of folder moves up to the first of these checks, and the later LoadProject call uses the same variable.

At the end, after the successful crawl and a final tick, I check that the panel does not contain "the start page failed". I deliberately do not require it to equal start. The panel shows the start page only while the entry is active, and the finished project may have been retired by then, which would probably leave the panel empty. Both an empty panel and the bare address are correct, and only leftover failure text is wrong.

The costs are small. The test takes one more refused download, which should be short, since the download manager rescans every second. If the suite runs under an overall time limit, that limit should still be checked against the extra 60 second wait in the worst case. The comment at the top needs to mention the retry that is refused again, and I include the string header because the new function returns a std::string.

@@ -1,6 +1,7 @@
 // A project whose start page is refused, for real: the download manager
-// stand-in fails the job, the main window says why; once the site is up,
-// Retry brings the project's pictures.
+// stand-in fails the job, the main window says why; Retry while the site is
+// still down says why again; once the site is up, Retry brings the project's
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "projects/Proj.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the page timer until status panel 1 says why the start page failed;
+// returns the reason it gives, empty when none shows in time.
+std::string ReasonShown(TMainForm& form, const std::string& start) {
+  const std::string lead = start + " \u2014 the start page failed: ";
+  const bool shown = test::ProcessUntil(
+      [&] {
+        form.Timer1Timer();
+        return form.StatusText(1).starts_with(lead);
+      },
+      60s);
+  return shown ? form.StatusText(1).substr(lead.size()) : std::string();
+}
 
 TEST(FailedStart, ARefusedStartPageSaysWhyAndRetryBringsThePicturesOnceTheSiteIsUp) {
   morvane::test::Morvane nm;
@@ -53,15 +68,8 @@
   const std::string start = site + "/sample.html";
   // The reason is the download manager's, as the last line of its log says it
   // (the log comes a moment after the state).
-  const std::string lead = start + " \u2014 the start page failed: ";
-  const bool failedShown = test::ProcessUntil(
-      [&] {
-        form.Timer1Timer();
-        return form.StatusText(1).starts_with(lead);
-      },
-      60s);
-  ASSERT_TRUE(failedShown) << form.StatusText(1) << "\n" << nm.Output();
-  const std::string reason = form.StatusText(1).substr(lead.size());
+  const std::string reason = ReasonShown(form, start);
+  ASSERT_FALSE(reason.empty()) << form.StatusText(1) << "\n" << nm.Output();
   const std::string log = nm.Log(form.State().Selected()->Proj->Links.Items(0).JobId);
   EXPECT_TRUE(log.ends_with(reason + "\n")) << log;
   EXPECT_NE(reason.find("onnect"), std::string::npos) << reason;  // refused, could not connect
@@ -70,6 +78,28 @@
   EXPECT_NE(item->toolTip().toStdString().find("1 failed"), std::string::npos);
   EXPECT_TRUE(form.Retryfailed1->isEnabled());
   test::Screenshot(form, "refused-start-page");
+  const std::string folder = form.State().ProjDir() + "Sample Project/";
+  EXPECT_TRUE(test::PicturesIn(folder).empty());
+
+  // Retry while the site is still down. The download manager is held still, so
+  // that the new attempt cannot fail before the old reason is seen to be gone.
+  nm.Pause();
+  form.Retryfailed1->trigger();
+  EXPECT_EQ(form.StatusText(1), start);
+  form.Timer1Timer();
+  EXPECT_EQ(form.StatusText(1), start);
+  nm.Resume();
+
+  // Refused again: the reason is this attempt's, and Retry is offered again.
+  const std::string secondReason = ReasonShown(form, start);
+  ASSERT_FALSE(secondReason.empty()) << form.StatusText(1) << "\n" << nm.Output();
+  const std::string secondLog = nm.Log(form.State().Selected()->Proj->Links.Items(0).JobId);
+  EXPECT_TRUE(secondLog.ends_with(secondReason + "\n")) << secondLog;
+  item = form.ListView1->currentItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->toolTip().toStdString().find("1 failed"), std::string::npos);
+  EXPECT_TRUE(form.Retryfailed1->isEnabled());
+  EXPECT_TRUE(test::PicturesIn(folder).empty());
 
   // The site is up; Retry.
   test::LocalWebSite up(port);
@@ -79,12 +109,14 @@
   EXPECT_EQ(form.StatusText(1), start);
 
   ASSERT_TRUE(test::TickUntilSettled(form, 240s)) << nm.Output();
-  const std::string folder = form.State().ProjDir() + "Sample Project/";
   const auto proj = LoadProject(folder + "Project.dat");
   EXPECT_GT(proj->CurrImages, 20);
   EXPECT_EQ(static_cast<int>(test::PicturesIn(folder).size()), proj->CurrImages) << nm.Output();
   form.Timer1Timer();
   test::ProcessUntil([] { return false; }, 500ms);
+  // No failure text outlives the successful retry.
+  EXPECT_EQ(form.StatusText(1).find("the start page failed"), std::string::npos)
+      << form.StatusText(1);
   test::Screenshot(form, "retried-project");
   EXPECT_TRUE(answers.Errors.empty()) << testing::PrintToString(answers.Errors);
 }
